The settings tests check the volume slider at a few positions only. They do not check that the slider shows its last position when the page reopens, that a value below the range counts as 0, or that the mute button works together with a slider moved while the music is muted. Please cover these cases, so that a wrong position or a lost volume fails a test.

The slider checks move it to 42 and expect a volume of 0.42, then to 250 and expect 1.0. They look at the stored volume and the muted flag, but they do not ask what `volume_slider_value` gives after `apply_volume_slider`. That round trip is what a player notices: the slider is left somewhere, the page is opened again, and the slider should be in the same place. Rounding makes this worth testing at more than one position. Position 29 is stored as 0.29, and 0.29 times 100 is slightly below 29 in a double, so a conversion that cut instead of rounding would show 28. The check at 42 would not notice, because it looks only at the volume and the muted flag.

There are just 101 positions, so I test them all instead of picking a few more samples. I go up from 0 to 100 and then back down to 0, because the muted end is involved in both directions: leaving 0 has to unmute, and arriving at 0 has to mute. At each position I expect `m.muted` to be true exactly when the value is 0, and `volume_slider_value` to return the value just applied. The position is streamed into the failure message of the muted check; the other comparison already prints it as the expected value.

The value 250 covers the upper end of the range, but the lower end has no counterpart in that sequence. The header says the value is held to 0..100 and that 0 mutes, so -5 must act like 0. I apply it directly after 250, when the volume is 1.0. The music should then be muted with an output of 0.0, and the remembered volume should still be 1.0. An implementation that compared with 0 before limiting the value would unmute here and pass on a volume of 0, and these expectations would catch that.

The mute button has a similar gap. The present lines mute through the slider and expect the button to bring back 50. They do not cover the button muting first and the slider then being set to 0 as well, which probably happens when a page moves its slider to the position the button returned. The second mute must not overwrite the remembered 0.5, so the next press should again give 50. The other order matters too: if the slider is moved up to 20 while muted, the music is unmuted, and two more presses should give 0 and then 20, not the older 50. I repeat this with position 1, the lowest audible one, because the fallback of 35 belongs only to a volume that would show as 0. Position 1 must therefore come back as 1.

All of this follows from the documented behaviour of the rules and from how `FakeMusic` keeps its volume, so I expect the cases to pass with the program as it is. The stand-in needs no change: it stores the pre-mute volume only on the step from unmuted to muted, which is what the repeated mute relies on. I keep the new button cases before the `StuckAtZero` part, where `m` is still unmuted at 0.5, and leave the existing expectations as they are.

@@ -53,6 +53,25 @@
   EXPECT_DOUBLE_EQ(m.volume, 0.42);
   mv::apply_volume_slider(m, 250);  // held to the slider's range
   EXPECT_DOUBLE_EQ(m.volume, 1.0);
+  mv::apply_volume_slider(m, -5);  // below the range it counts as 0
+  EXPECT_TRUE(m.muted);
+  EXPECT_EQ(m.output, 0.0);
+  EXPECT_DOUBLE_EQ(m.volume, 1.0);
+}
+
+TEST_F(SettingsRulesTest, ReopenedPageShowsEverySliderPositionAsItWasLeft) {
+  mvtest::FakeMusic m;
+  // Up from the muted end, then down into it again.
+  for (int value = 0; value <= 100; ++value) {
+    mv::apply_volume_slider(m, value);
+    EXPECT_EQ(m.muted, value == 0) << value;
+    EXPECT_EQ(mv::volume_slider_value(m), value);
+  }
+  for (int value = 100; value >= 0; --value) {
+    mv::apply_volume_slider(m, value);
+    EXPECT_EQ(m.muted, value == 0) << value;
+    EXPECT_EQ(mv::volume_slider_value(m), value);
+  }
 }
 
 TEST_F(SettingsRulesTest, MuteButtonMovesTheSliderAndNeverUnmutesToZero) {
@@ -66,6 +85,21 @@
   // The slider muted the music at 0: the button brings back the volume before it.
   mv::apply_volume_slider(m, 0);
   EXPECT_EQ(mv::press_mute_button(m), 50);
+
+  // Muted by the button and the slider set to 0 as well: the volume is still kept.
+  EXPECT_EQ(mv::press_mute_button(m), 0);
+  mv::apply_volume_slider(m, 0);
+  EXPECT_TRUE(m.muted);
+  EXPECT_EQ(mv::press_mute_button(m), 50);
+
+  // Moved up while muted: the button comes back to the new position, even the lowest.
+  for (int value : {20, 1}) {
+    EXPECT_EQ(mv::press_mute_button(m), 0) << value;
+    mv::apply_volume_slider(m, value);
+    EXPECT_FALSE(m.muted) << value;
+    EXPECT_EQ(mv::press_mute_button(m), 0) << value;
+    EXPECT_EQ(mv::press_mute_button(m), value);
+  }
 
   // A player whose stored volume is 0 after unmuting: the slider goes to 35.
   struct StuckAtZero : mvtest::FakeMusic {
